The check that compares a level's index of made rows with its slots stops at the level it is given. It never looks into the sublist under an open row, so a wrong answer from a nested level's index, or a stale path on a nested row, goes unnoticed. It also cannot accept a selected row inside a sublist. Please have the check cover the sublists of open rows as well, and add cases where an open sublist has rows made, forgotten, selected, inserted and removed, and where its parent moves down.

`expectIndexMatchesEverySlot` takes one level, asks `statefulIndexOfItem` about each object in that level's slots, then calls `reindex` and compares the made rows' paths and the selection with the same slots. All of its loops run over `level.rowSlots()` alone. A level can hold sublists, and each sublist is a `ZCLayerListLayer` with its own slots and its own index, yet nothing in the helper visits them.

The path comparison shows the limit most clearly. It expects `P({k})` for slot `k`, which is a path of length one and is right only for the top level. A row at position 252 in the sublist of row 1 has the path 1.252, whereas this expression would ask for 252. So calling the helper directly on a nested level would fail even when the program is right.

The selection is compared unevenly. `reindex` is declared to collect the selection of the whole subtree, while `wantSelected` is filled from the given level's slots only. The two agree today because no test selects anything inside a sublist. Suppose rows 3000 and 9000 are selected at the top, and so is row 1 in the sublist of row 5008. Then `reindex` should give "3000 5008.1 9000", and the present expectation gives "3000 9000". The mismatch would lie in the helper and not in the list.

I split the helper into two recursive walks and keep `expectIndexMatchesEverySlot` as the entry point, so the existing tests call it as before. `expectAnswersMatchEverySlot` keeps the comparison of index answers and then descends. `expectPathsMatchEverySlot` compares paths and gathers the selected ones. The entry point runs the first walk, calls `reindex` once on the level it was given, and then runs the second.

That order matters. The answers are still read before `reindex`, as they are now, so the rewriting of paths cannot hide an index that was wrong beforehand. Calling `reindex` separately on each nested level would be the obvious alternative, but it would weaken the test: a call on the outer level that failed to reach its sublists would then be repaired by the inner calls. With a single call at the top, nested rows have correct paths only if that call carries through.

The second walk receives the expected path of its level as `at` and derives each row's path with `indexPathByAddingIndex`. For the top level I pass `level.indexPath()`; for a sublist I pass the path of the row that holds it. I do not read the nested level's own `indexPath()`, because a stale value there would then appear on both sides of the comparison. With `at` equal to 1 and `k` equal to 252, the expected path is 1.252, and for the top level the result is still the one-index path that `P({k})` gave.

Both walks enter a sublist only when its row carries `Expanded`. A sublist that stays behind after a collapse is outside this check, because I do not want to claim when its paths must be current. The selection comparison therefore assumes that nothing is selected under a closed row. The cases here respect that, since the only nested selections are made under rows that are open at that point. The gathering order is depth first, a row before its subrows, which is also ascending path order.

The long-list test gets one nested selection, in the sublist of row 5008, next to the existing selections of 3000 and 9000. Row 5008 is open at that step, and I assert that its sublist exists before using it. The steps that follow in that test insert and remove rows above it and reverse the contents, so the nested selection goes through those changes too. Each check compares against the slots as they then are, so I need not predict where the selection ends up.

The sublists in that test are short, so they say little about a nested index under heavier use. I add a case with one parent at row 1 that has 400 children. Opening a row makes up to 200 of its child rows ahead, which is why I make rows 250 to 349 by hand and forget those whose number is not divisible by three. Row 252 is kept, for example, and `forgetRow` is called for row 250.

The same case then selects row 380 of the sublist, inserts one slot at 150 that arrives already selected, and removes rows 0, 120, 153 and 200. Row 380 and the new slot lie outside the rows made by hand, and the new slot has no row layer when it arrives. That makes them a good test of selected slots that hold no row. I assert that row 380 is selected, so that step cannot pass merely because nothing happened. For the removal I assert no particular position and rely on the comparison with the slots.

Finally, the case sets new contents with one object more at the top. The parent moves from row 1 to row 2 and should stay open, as the long-list test already expects of its open rows, so I require the expanded paths to be "2". Without that requirement a closed parent would let the walk skip the sublist and pass without testing it. After this step I do not use the `sub` pointer again, because the view may probably rebuild the sublist, and the walk starts from the root level anyway.

The cost is small: the second walk builds one path per slot, and the nested levels add a few hundred slots at most. No production code changes. The checks on the top level remain as strict as they are, because every comparison made there today is still made. What a run should pin down is that each open sublist answers from its index exactly as its slots do, and that one `reindex` from the top brings its made rows to their full paths.

@@ -2,7 +2,8 @@
 // The rows a level has made (on screen or kept off it) across replaced
 // contents, inserts, removals and forgotten rows: a kept row stays at its
 // object's new path, a dropped one lets go, and the level's index of made
-// rows answers as a look over every slot would.
+// rows answers as a look over every slot would, in the sublists of open rows
+// too.
 #include "ListTestSupport.h"
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 class MadeRowsTest : public ListFixture {
 protected:
     // Every object's answer from the level's index, against a look over
-    // every slot (rows with state; the later row wins); and, rewritten, the
-    // paths of the made rows and the selection, against the slots.
-    void expectIndexMatchesEverySlot(ZCLayerListLayer& level) {
+    // every slot (rows with state; the later row wins); the same in the
+    // sublist of each open row.
+    void expectAnswersMatchEverySlot(const ZCLayerListLayer& level) {
         std::map<std::string, int64_t> want;
         const auto& all = level.rowSlots();
         for (size_t k = 0; k < all.size(); ++k) {
@@ -34,16 +35,36 @@
             else
                 EXPECT_EQ(got, std::optional<int64_t>(it->second)) << nameOf(s.item);
         }
+        for (const auto& s : all) {
+            if ((s.flags & ZCLayerListLayer::Expanded) && s.sublist)
+                expectAnswersMatchEverySlot(*s.sublist);
+        }
+    }
+    // The paths of the made rows of the level (whose own path is at) and of
+    // the sublists of its open rows, against the slots; adds the paths of the
+    // selected slots to selected.
+    void expectPathsMatchEverySlot(const ZCLayerListLayer& level, const ZCIndexPath& at,
+                                   std::vector<ZCIndexPath>& selected) {
+        const auto& all = level.rowSlots();
+        for (size_t k = 0; k < all.size(); ++k) {
+            const ZCIndexPath path = at.indexPathByAddingIndex(k);
+            if (all[k].flags & ZCLayerListLayer::Selected)
+                selected.push_back(path);
+            if (all[k].row) {
+                EXPECT_EQ(all[k].row->indexPath(), path) << nameOf(all[k].item);
+            }
+            if ((all[k].flags & ZCLayerListLayer::Expanded) && all[k].sublist)
+                expectPathsMatchEverySlot(*all[k].sublist, path, selected);
+        }
+    }
+    // The answers of the index; and, rewritten from this level down, the
+    // paths and the selection (none is expected under a closed row).
+    void expectIndexMatchesEverySlot(ZCLayerListLayer& level) {
+        expectAnswersMatchEverySlot(level);
         ZCIndexPathSet selected;
         level.reindex(&selected, nullptr);
         std::vector<ZCIndexPath> wantSelected;
-        for (size_t k = 0; k < all.size(); ++k) {
-            if (all[k].flags & ZCLayerListLayer::Selected)
-                wantSelected.push_back(P({k}));
-            if (all[k].row) {
-                EXPECT_EQ(all[k].row->indexPath(), P({k})) << nameOf(all[k].item);
-            }
-        }
+        expectPathsMatchEverySlot(level, level.indexPath(), wantSelected);
         EXPECT_EQ(describe(selected), describe(ZCIndexPathSet(std::move(wantSelected))));
     }
 };
@@ -185,6 +206,50 @@
     }
 }
 
+// The index of an open row's sublist after changes in the sublist itself, and
+// after an object added at the top moved its parent down.
+TEST_F(MadeRowsTest, TheIndexOfAnOpenSublistMatchesEverySlotAfterEachChange) {
+    view->setChildrenKeyPath("children");
+    const ZCListItems items{Item::make("a"), Item::make("parent", numbered(400, "c")), Item::make("b")};
+    view->setArrangedContents(items);
+    wait(0.1);
+    ZCLayerListLayer& root = *view->rootLayer();
+    ASSERT_TRUE(view->expandSublistAtIndexPath(P({1}), false));
+    ZCLayerListLayer* sub = view->sublistAtIndexPath(P({1}));
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(sub->rowCount(), 400);
+    auto check = [&](int step) {
+        SCOPED_TRACE(step);
+        expectIndexMatchesEverySlot(root);
+    };
+    check(1);
+    for (int i = 250; i < 350; ++i) {
+        ASSERT_TRUE(sub->layerAtRowIndex(i));
+        if (i % 3 != 0)
+            sub->forgetRow(i);
+    }
+    check(2);
+    sub->selectRow(380);
+    EXPECT_TRUE(sub->rowIsSelected(380));
+    check(3);
+    std::vector<ZCLayerListLayer::Slot> one(1);
+    one[0].item = Item::make("x");
+    one[0].height = 20;
+    one[0].flags = ZCLayerListLayer::Selected;
+    sub->insertRows(std::move(one), 150);
+    check(4);
+    sub->removeRowsAtIndexes({0, 120, 153, 200});
+    check(5);
+    // The view may make the sublist anew here: sub is not used after this.
+    ZCListItems next{Item::make("top")};
+    for (const ZCListItem& item : items)
+        next.push_back(item);
+    view->setArrangedContents(next);
+    wait(0.5);
+    EXPECT_EQ(describe(view->indexPathsOfExpandedRows()), "2");
+    check(6);
+}
+
 namespace {
 
 // The expanded rows' paths found by a look over every slot of every level.
@@ -203,7 +268,8 @@
 
 // The open rows of a long list, found from the slots holding rows or
 // sublists, after each kind of change: the same paths as a look over every
-// slot, each open row showing its object at its path.
+// slot, each open row showing its object at its path, and the index and made
+// rows of the open sublists matching their slots.
 TEST_F(MadeRowsTest, TheOpenRowsMatchEverySlotAfterEachChange) {
     view->setChildrenKeyPath("children");
     const int count = int(3 * ZCLayerListView::kRetireAtLeast);
@@ -252,6 +318,9 @@
     // Rows selected without being made, rows made and forgotten.
     root.selectRow(3000);
     root.selectRow(9000);
+    // One more in the sublist of an open row.
+    ASSERT_TRUE(view->sublistAtIndexPath(P({5008})));
+    view->sublistAtIndexPath(P({5008}))->selectRow(1);
     for (int i = 2000; i < 2300; ++i) {
         view->rowAtRowIndex(i);
         if (i % 3 != 0)
